Directory listings of the pak platform file layer should agree with single-path lookups about files. Today a file on disk vanishes from a listing when a mounted package has a delete record for its name, and so does a directory that has taken over the name of a deleted file. A higher-order package that has only a path-hash index is ignored while listing, so a listing can show a file which that package deletes, or report the size and times of a shadowed copy. Code that walks directories then acts on wrong information. Single-path lookups must keep their present results.

FindInPaks and IterateInternal answer the same question in two different ways. FindInPaks walks PakList from the highest order down, asks each package's reader with Find, and lets the first package that knows the path decide, either as found or as deleted. IterateInternal never calls Find. It takes names from the directory listing of each package and decides who wins with the set Seen, on the rule that the first package to mention a name owns it.

The first consequence concerns delete records. The listing loop puts the lower-case name into Seen before it tests IsDeleteRecord. That is intended, because the record then hides the same file in the packages that follow. But the Skip lambda tests the same set when the lower layer lists its own files, so a name that was only ever deleted, and never reported, is suppressed there too.

FindInPaks treats that case differently: it returns the entry with bDeleted set, which keeps a delete record apart from a real hit. The single-path methods probably use that flag to pass the question on to the lower layer, and I should confirm this before relying on it. If so, a loose file under a delete record can be opened and measured by path, yet a walk of its directory does not show it.

The same early insertion hides directories. Within one package the files of a listing are handled before its child directories, and the directories are tested against Seen as well. A package that deletes the file "data" and ships a directory "data" in its place therefore reports neither of them.

The second consequence concerns packages without a directory index. Such a package can answer Find, but ListDirectory probably returns either null or an empty listing for it, because it has hashes and no names. Either way it adds nothing to Seen. A lower-order package then reports its own copy of a file as if nothing stood above it. The same happens with the lower layer's copy in a stat walk, where the Stat of the file on disk is passed on unchanged.

Two examples with values make this concrete. First, a package is mounted at /g/ with a delete record for a.txt, and the disk holds /g/a.txt with 10 bytes. Under the present lines "a.txt" enters Seen, the entry is skipped, and Skip then drops the disk file, so the listing of /g has no a.txt. Under the new lines the name resolves to a delete record and is not recorded, so the lower layer's a.txt is reported with its 10 bytes.

In the second example, a package of order 5 has only a path-hash index and holds data.bin with 300 bytes, while a package of order 1 has a directory index and holds data.bin with 100 bytes. FindInPaks gives the entry of 300 bytes, but the present stat walk reports 100 bytes and the times of the order 1 package. The new one reports 300 bytes and the times of the order 5 package. If the order 5 package has a delete record instead, the present walk still lists data.bin, and the new one leaves out the packaged copy.

The smallest repair would be a second set for deleted names, consulted between packages but not for the lower layer. That covers the first example and leaves the second as it is, since a package that cannot list its names never gets into either set. It would also keep two versions of the precedence rule, and these two versions have already drifted apart.

I prefer to have one rule and use it in both places. The walk inside FindInPaks moves into FFound as Resolve, which takes the list and a full path. FindInPaks keeps its FullPath call, its empty-path test and its shared lock, and passes PakList. The length test, the prefix test and the order of the walk are the same as before, so its results do not change. FFound is a suitable home because it holds exactly what the walk produces, and as a nested type it may name FMounted.

Calling FindInPaks itself for each listed name would be shorter still, but it has two drawbacks. It takes ListLock again for every name, and it looks at the current PakList, whereas the walk runs over the copy in Paks. A visitor that unmounts a package in the middle of a walk would then get answers from two different states. Resolve on Paks stays with the one snapshot, and the shares in that copy keep every entry pointer valid until the walk ends.

In the file loop the directory index now only supplies the name. If Seen already has it, the loop goes on. Otherwise the name is resolved, and only a file that is really there is recorded and reported. A deleted name that turns up again in a later package is resolved again and meets the same delete record, so it stays hidden among the packages without being remembered. Because it is not in Seen, a directory of that name, from a package or from the lower layer, can be reported.

The lower layer's plain walk needs nothing beyond the corrected Seen, since it passes on just a name and a directory flag. The stat walk needs one more step: a file from the lower layer is resolved too, and if a package holds it, the visitor gets that package's times and the entry's size. Directories are exempt from this step, because Resolve is about files. A deleted result leaves the lower layer's own Stat in place.

The resolved package need not be the one whose listing is being read, so the single PakStat of the loop is no longer enough. Asking the lower layer for the package's stat data once per file would add a file system query for each name. PakTimes therefore keeps the answer per package for the duration of one walk, and it returns a default value when bWantStat is false, just as PakStat stays at its default now. The other cost is at least one Find per newly met file name, and more when several mounted packages cover the directory. I accept that, because Find is a hash lookup and a listing already builds strings for each name.

Callers see a difference only where listings and lookups disagree today. PakLoader mounts packages with an order derived from the file name, so shadowing is ordinary use there, and its calls stay as they are. Tests should pin a loose file under a delete record, with the name present in both kinds of walk, and a directory that replaces a deleted file. For an order 5 package with only a path-hash index over an order 1 package, they should check the size in a stat walk and the absence of a name that the upper package deletes. A delete record over a lower package with no file on disk should still yield no entry, which guards the behaviour that has to remain.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -259,6 +260,28 @@
 	// share is held.
 	const FPakEntry* Entry = nullptr;
 	bool bDeleted = false;
+
+	// Lets the first package of List that knows the full path Full decide, so List has to be sorted
+	// like PakList. Single lookups and directory listings both settle a file here. False when no
+	// package knows the path.
+	bool Resolve(const std::vector<std::shared_ptr<FMounted>>& List, const std::string& Full)
+	{
+		for (const auto& M : List)
+		{
+			// A path no longer than the mount directory cannot name a file inside it, and the length
+			// test also keeps the remaining path from being empty.
+			if (Full.size() <= M->MountFull.size() || !StartsWithIgnoreCase(Full, M->MountFull)) continue;
+			const FPakEntry* Known = nullptr;
+			const FPakReader::EFindResult Result = M->Pak->GetReader()->Find(std::string_view(Full).substr(M->MountFull.size()), &Known);
+			if (Result == FPakReader::EFindResult::NotFound) continue;
+			Mounted = M;
+			Entry = Known;
+			// A delete record hides the file in every package below this one.
+			bDeleted = Result == FPakReader::EFindResult::FoundDeleted;
+			return true;
+		}
+		return false;
+	}
 };
 
 namespace
@@ -392,28 +415,9 @@
 	const std::string Full = FullPath(Filename);
 	if (Full.empty()) return false;
 	std::shared_lock<std::shared_mutex> Lock(ListLock);
-	for (const auto& M : PakList)
-	{
-		// A path no longer than the mount directory cannot name a file inside it, and the length
-		// test also keeps the remaining path from being empty.
-		if (Full.size() <= M->MountFull.size() || !StartsWithIgnoreCase(Full, M->MountFull)) continue;
-		const FPakEntry* Entry = nullptr;
-		switch (M->Pak->GetReader()->Find(std::string_view(Full).substr(M->MountFull.size()), &Entry))
-		{
-		case FPakReader::EFindResult::Found:
-			// Copying M takes a share while the lock is still held; without it, an Unmount right
-			// after the return could leave Entry dangling.
-			Out = {M, Entry, false};
-			return true;
-		case FPakReader::EFindResult::FoundDeleted:
-			// A delete record hides the file in every package below this one.
-			Out = {M, Entry, true};
-			return true;
-		case FPakReader::EFindResult::NotFound:
-			break;
-		}
-	}
-	return false;
+	// Resolve takes a share of the package while the lock is still held; without it, an Unmount
+	// right after the return could leave Entry dangling.
+	return Out.Resolve(PakList, Full);
 }
 
 bool FPakPlatformFile::DirectoryInPaks(const std::string& FullDirectory) const
@@ -560,13 +564,22 @@
 		// unmount. The shares in the copy keep each package alive until the walk ends.
 		Paks = PakList;
 	}
+	// Lower-case names of what the packages have reported so far.
 	std::unordered_set<std::string> Seen;
+	// The lower layer is asked for the times of each package file once per walk at most.
+	std::unordered_map<const FMounted*, FFileStatData> PakStats;
+	const auto PakTimes = [&](const FMounted& Package)
+	{
+		if (!bWantStat) return FFileStatData();
+		const auto [It, bNew] = PakStats.try_emplace(&Package);
+		if (bNew) It->second = Lower().GetStatData(*Package.Filename);
+		return It->second;
+	};
 	bool bCovered = false;
 	for (const auto& M : Paks)
 	{
 		const FPakReader& Reader = *M->Pak->GetReader();
-		FFileStatData PakStat;
-		if (bWantStat) PakStat = Lower().GetStatData(*M->Filename);
+		const FFileStatData PakStat = PakTimes(*M);
 		if (StartsWithIgnoreCase(WithSlash, M->MountFull))
 		{
 			const FPakReader::FDirectoryListing* Listing = Reader.ListDirectory(std::string_view(WithSlash).substr(M->MountFull.size()));
@@ -574,15 +587,19 @@
 			bCovered = true;
 			for (int32_t FileIndex : Listing->Files)
 			{
-				const FPakReader::FFile& File = Reader.Files()[size_t(FileIndex)];
-				const std::string Name = LastComponent(File.Path);
-				// The name is recorded before the delete test, so a delete record also hides the
-				// same file in the packages that follow. Since higher orders come first, the first
-				// package to mention a name wins.
-				if (!Seen.insert(PakBytes::AsciiLower(Name)).second) continue;
-				const FPakEntry& Entry = Reader.Entries()[size_t(File.EntryIndex)];
-				if (Entry.IsDeleteRecord()) continue;
-				const FFileStatData Stat(PakStat.CreationTime, PakStat.AccessTime, PakStat.ModificationTime, Entry.UncompressedSize, false, true);
+				const std::string Name = LastComponent(Reader.Files()[size_t(FileIndex)].Path);
+				const std::string Key = PakBytes::AsciiLower(Name);
+				if (Seen.count(Key) != 0) continue;
+				// The directory index only supplies the name. Which package answers for it is settled
+				// as in a lookup, because a higher package that has only a path-hash index cannot
+				// list its files or delete records here.
+				FFound Found;
+				if (!Found.Resolve(Paks, WithSlash + Name) || Found.bDeleted) continue;
+				// A deleted name is not recorded, so a directory or a file of the lower layer may
+				// still be reported under it.
+				Seen.insert(Key);
+				const FFileStatData Times = PakTimes(*Found.Mounted);
+				const FFileStatData Stat(Times.CreationTime, Times.AccessTime, Times.ModificationTime, Found.Entry->UncompressedSize, false, true);
 				if (!Visit(Prefix + FromUtf8(Name), false, &Stat)) return false;
 			}
 			for (const std::string& Child : Listing->Directories)
@@ -619,9 +636,18 @@
 		bLower = Lower().IterateDirectoryStat(Directory, [&](const TCHAR* Name, const FFileStatData& Stat)
 		{
 			if (Skip(Name)) return true;
+			// A package with only a path-hash index may hold this file without having listed it. Its
+			// copy is the one a lookup finds, so its size and times are reported.
+			FFileStatData Answer = Stat;
+			FFound Found;
+			if (!Stat.bIsDirectory && Found.Resolve(Paks, WithSlash + LastComponent(ToUtf8(Name))) && !Found.bDeleted)
+			{
+				const FFileStatData Times = PakTimes(*Found.Mounted);
+				Answer = FFileStatData(Times.CreationTime, Times.AccessTime, Times.ModificationTime, Found.Entry->UncompressedSize, false, true);
+			}
 			// Remembers that the visitor ended the walk, because a false result from the lower
 			// layer can also mean that the directory does not exist there.
-			bStopped = !Visit(FString(Name), Stat.bIsDirectory, &Stat);
+			bStopped = !Visit(FString(Name), Answer.bIsDirectory, &Answer);
 			return !bStopped;
 		});
 	}
